A player can answer one search from two addresses, for example wired and wireless. While the first address is being looked up, the search drops the answer from the second. If the first address then fails, the player is missing from the zone list although its other address works. If the second address is the one the user set by hand, the same player can appear twice. An address that a player has answered from should serve as a fallback. Once the search knows that two addresses belong to one player, it should not list that player again under the other.

The datagram handler identifies a player by its MAC. The first answer puts the upper-case MAC in claimedMacs_ and queues a Lookup. Any further answer with a claimed MAC returns at once, and the comment there says that the first answer stands. That is the right way to avoid a duplicate zone, but the early return also discards the address in the second answer, which is the only thing that distinguishes it from the first.

This matters because the claim is made before anyone knows whether the address works. lookupFinished removes the claim when the lookup fails, so that a later answer may still get the player listed. However, a player on two interfaces probably sends both answers close together, while the first status page is still being fetched. By the time the claim is released, the second answer is gone, and nothing suggests that another will come before the next search.

Take a player that answers from address A and then from address B, where A does not serve its status page in time and B does. Under the present lines, A is queued, B hits the claimedMacs_ check and is dropped, the lookup of A fails, and deliverFinished pops the entry without emitting anything. With the new behaviour, B is kept on the pending entry. When A fails, the entry is looked up again at B, and playerFound carries B, the MAC and the name from B's page.

The second weakness has the same cause. deliverFinished compares only lookup->ip with manualIps_. Suppose B is set by hand and already listed, and the player answers from A and then from B while A is pending. When A succeeds, manualIps_ holds B but not A, so playerFound is emitted for A and the same player has two zones. If the entry also knows B, the correct signal is playerIdentified for B with the MAC, because that gives the existing zone its MAC.

I therefore want the pending Lookup to hold a list of addresses, ips, in arrival order, together with an index of the one in use. The struct is defined in this source file, so it can grow without any change to the class declaration. The fields ip and address keep their roles and always name the address currently in use, so the code that starts a status page fetch should not need to know about the list.

The simplest alternative is to queue the second answer as a Lookup of its own. I reject it because every player with two interfaces would then cost two fetches and two places in the queue, even in the normal case where the first address works. It would also require removing duplicates at delivery. Keeping the address on the existing entry costs nothing unless the first lookup fails.

The next question is where a retried entry belongs in the queue. deliverFinished only emits from the front, so retrying in place would make the players behind it wait for a second full time limit. The class promises that a failing answer does not hold the others up past its limit. I therefore rotate the entry to the end, as if the kept answer came in at that moment. The price is that a player reached through its fallback address is listed after players that were queued before the failure, which seems better than delaying them all.

Rotation also keeps the queue size constant. Appending a fresh entry while the failed one still waits to be popped could push lookups_ past kMaxPendingAnswers. Moving the same entry cannot do that. The deque holds unique_ptr elements, so the Lookup itself stays where it is in memory, and the reference in lookupFinished remains valid after the rotation.

The MAC must stay claimed while another address is still to be tried, otherwise a further answer would open a second entry for the same player. The claim is released only when no address is left, which is the present behaviour for a player with a single address. A failed entry can remain in the queue behind slower ones after its claim is released, and a new answer may then create a second entry with the same MAC. The search for the pending entry must skip failed entries, or an address would be attached to one that is about to be thrown away.

Repeated answers need some care. An answer from the address in use, or from one still waiting, adds nothing, so a player that merely answers twice from A causes no extra fetch. An answer from an address that has already failed is accepted again, because it is newer evidence that the address may work. This respects the existing idea that a later answer can still get a player listed. The list is capped at 8 addresses per entry, so a misbehaving device cannot make it grow without end.

The check against kMaxPendingAnswers currently comes before the check for a claimed MAC. I swap them, because an extra address for a pending player takes no place in the queue and should not be refused when the queue is full. A new player is still refused at the same limit.

On delivery, all addresses in the entry go into answerIps_, not just the one that succeeded. manualLookupFinished already consults that set, so a player set by hand whose lookup ends later under B is no longer listed a second time. If the answer from B arrives only after the player was listed under A, there is no pending entry, and the handler puts B into answerIps_ directly. A signal that has already gone out cannot be taken back, so if both zones are listed before the search learns that they are one player, they both stay.

The test for whether the zone listed by hand was already identified must read answerIps_ before the addresses are inserted, since otherwise it would always find its own entry and playerIdentified would never be emitted. For an entry with one address, the conditions reduce to the present ones, so the same signal goes out with the same values. Callers such as the zones controller, which only start and stop the search, do not have to change.

Tests should pin down the fallback with two loopback addresses and one MAC, where the first serves no page and the second does, and expect exactly one playerFound with the second address. Another test should queue a second player behind the failing one and expect it to be listed without waiting for the retry. For players set by hand, one test should list B first and expect playerIdentified for B, and another should let the lookup by hand finish last and expect no second zone. A repeated answer from a single failing address should still give nothing.

@@ -25,12 +25,50 @@
     bool done = false;
     bool ok = false;
     QString name;
+
+    // Addresses kept for one pending player at most; answers from more are dropped.
+    static constexpr int kMaxIps = 8;
+    // The addresses the player answered from, in arrival order, and which of them is `ip`.
+    // Those after it are tried when it fails. Empty for a player set by hand.
+    QStringList ips;
+    int current = 0;
+
+    bool hasFailed() const { return done && !ok; }
+
+    // Another answer of the same player. The address in use and those still to be tried are
+    // not kept twice; one that failed before gets another chance.
+    void addIp(const QString& from) {
+        if (ips.size() < kMaxIps && ips.indexOf(from, current) < 0) {
+            ips.append(from);
+        }
+    }
+
+    // After a failure: turns to the next address, to be looked up afresh. False when there
+    // is none left.
+    bool useNextIp() {
+        if (current + 1 >= ips.size()) {
+            return false;
+        }
+        ++current;
+        ip = ips.at(current);
+        address = ip;
+        started = false;
+        done = false;
+        return true;
+    }
 };
 
 namespace {
 
 std::string describe(const QUdpSocket& socket) {
     return socket.errorString().toStdString();
+}
+
+// The place of `item` in a queue of owning pointers, or the queue's end.
+template <typename Queue, typename Item>
+auto placeOf(Queue& queue, const Item& item) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& owned) { return owned.get() == &item; });
 }
 
 void closeSocket(QUdpSocket*& socket, QObject* receiver) {
@@ -191,18 +229,31 @@
     if (!answer) {
         return;
     }
+    const QString ip = QString::fromStdString(answer->ip);
+    const QString mac = QString::fromStdString(answer->mac);
+    // The same player on a second interface, or answering twice: it stays one zone and takes
+    // no second place in the queue, but its address is remembered.
+    if (claimedMacs_.contains(mac.toUpper())) {
+        // A failed lookup still queued has given up its claim; the claim is another one's.
+        const auto pending = std::find_if(lookups_.begin(), lookups_.end(), [&](const auto& l) {
+            return !l->hasFailed() && l->mac.compare(mac, Qt::CaseInsensitive) == 0;
+        });
+        if (pending != lookups_.end()) {
+            (*pending)->addIp(ip);
+        } else {
+            // Listed already: a player set by hand at this address is the same one.
+            answerIps_.insert(ip);
+        }
+        return;
+    }
     if (static_cast<int>(lookups_.size()) >= kMaxPendingAnswers) {
-        return;
-    }
-    const QString mac = QString::fromStdString(answer->mac);
-    // The same player on a second interface, or answering twice: its first answer stands.
-    if (claimedMacs_.contains(mac.toUpper())) {
         return;
     }
     claimedMacs_.insert(mac.toUpper());
     auto lookup = std::make_unique<Lookup>();
-    lookup->ip = QString::fromStdString(answer->ip);
-    lookup->address = lookup->ip;
+    lookup->ip = ip;
+    lookup->address = ip;
+    lookup->ips.append(ip);
     lookup->mac = mac;
     lookups_.push_back(std::move(lookup));
     startWaitingLookups();
@@ -238,8 +289,17 @@
     lookup.lookup.release()->deleteLater();
     --running_;
     if (!lookup.ok) {
-        // A later answer of the same player may still get it listed.
-        claimedMacs_.remove(lookup.mac.toUpper());
+        if (lookup.useNextIp()) {
+            // To the end of the queue, as if that answer came in now: the players behind it
+            // do not wait for a second time limit. The MAC stays claimed.
+            const auto it = placeOf(lookups_, lookup);
+            if (it != lookups_.end()) {
+                std::rotate(it, it + 1, lookups_.end());
+            }
+        } else {
+            // A later answer of the same player may still get it listed.
+            claimedMacs_.remove(lookup.mac.toUpper());
+        }
     }
 
     startWaitingLookups();
@@ -251,13 +311,26 @@
     while (generation == generation_ && !lookups_.empty() && lookups_.front()->done) {
         const std::unique_ptr<Lookup> lookup = std::move(lookups_.front());
         lookups_.pop_front();
-        if (lookup->ok && !manualIps_.contains(lookup->ip)) {
-            answerIps_.insert(lookup->ip);
-            // A receiver may start a new search from here; the loop then ends.
+        if (!lookup->ok) {
+            continue;
+        }
+        // The player may be listed by hand under any address it answered from.
+        const QStringList& ips = lookup->ips;
+        const auto byHand = std::find_if(ips.cbegin(), ips.cend(), [this](const QString& ip) {
+            return manualIps_.contains(ip);
+        });
+        const bool listedByHand = byHand != ips.cend();
+        // Asked before this player's own addresses are added.
+        const bool identified = listedByHand && answerIps_.contains(*byHand);
+        // All of them, so that a lookup by hand ending later does not list the player again.
+        for (const QString& ip : ips) {
+            answerIps_.insert(ip);
+        }
+        // A receiver may start a new search from here; the loop then ends.
+        if (!listedByHand) {
             Q_EMIT playerFound(lookup->ip, lookup->mac, lookup->name);
-        } else if (lookup->ok && !lookup->mac.isEmpty() && !answerIps_.contains(lookup->ip)) {
-            answerIps_.insert(lookup->ip);
-            Q_EMIT playerIdentified(lookup->ip, lookup->mac);
+        } else if (!lookup->mac.isEmpty() && !identified) {
+            Q_EMIT playerIdentified(*byHand, lookup->mac);
         }
     }
 }
@@ -291,11 +364,11 @@
     const PlayerLookupResult result = lookup.lookup->result();
     lookup.lookup.release()->deleteLater();
     lookup.done = true;
-    const auto it = std::find_if(manualLookups_.begin(), manualLookups_.end(),
-                                 [&](const auto& l) { return l.get() == &lookup; });
+    const auto it = placeOf(manualLookups_, lookup);
     if (it != manualLookups_.end()) {
         manualLookups_.erase(it); // `lookup` is gone from here on
     }
+    // answerIps_ also holds the other addresses of a player the search has listed.
     if (!result.ok || answerIps_.contains(result.ip) || manualIps_.contains(result.ip)) {
         return;
     }
